The cue sheet of a rip with one file per track does not always lead to the rip's audio. A file that lies outside the sheet's folder is listed by its bare name, so a player cannot find it. The hidden track's file is listed with no track in it when the first track's gap start is unknown, so that audio drops out. Each file must be named so that it can be found from the sheet, and the hidden audio must count as the first track's gap. A hidden file with no room before a first track should not be listed. Sheets that are right today must not change.

A cue sheet is only useful if its FILE lines lead to audio and every listed file has something in it. I see two ways in which the present code breaks this, both in sheets with one file per track. One is the name written for a file, the other is what happens to the hidden track's file when the first track has no known pregap.

The name comes from `BaseName`, which strips a path down to its last component. Its comment justifies this by saying that the files lie in the sheet's own folder. `WriteRipCueSheet` applies it to the hidden track's file, to each track's file and to the image, and nothing in those places compares the file's folder with the sheet's folder. The sheet goes in the folder of the first track's file, so the assumption holds only while the other files share that folder.

Take a first track at /music/Ann/01 One.flac and a second at /music/Ben/02 Two.flac. The sheet goes in /music/Ann, and the second track is written as FILE "02 Two.flac" WAVE. No such file exists beside the sheet, so a player either stops there or skips the track. Whether a rip can spread its tracks like this depends on how the target names are built, and that still has to be checked. However, the function receives complete paths, so it has what it needs to get this right.

The second problem sits in `MakeCueSheet`. Whenever `hiddenFile` is set and the sheet is not an image's, the function writes a FILE line for it before it looks at any track. The first track goes into that file only if `gapInPrevious` is true, and that condition begins with `t.pregap`. If the first track has no pregap value, the condition is false and the track's own FILE line follows at once.

Suppose the hidden file is 00 Hidden.flac and the first track starts at frame 9000 with no pregap known. Today the output is FILE "00 Hidden.flac" WAVE, then FILE "01 One.flac" WAVE, then TRACK 01 AUDIO, then INDEX 01 00:00:00. The first FILE line has no track and no index. A reader may reject that, and one that accepts it has no reason to play or burn those two minutes.

This state is probably reachable in practice. A table of contents read from a drive carries no pregaps; they are filled in from the Q sub-channel before a rip, and when that search fails the tracks stay without them. The hidden audio is still readable at that point, so a hidden file and a missing pregap can occur together.

For the first track the missing value can be derived. On an audio CD, everything before the first track's INDEX 01 belongs to that track's pregap, and the hidden file runs from frame 0 to exactly that point. So when the hidden file is in use and the first track gives no pregap, its gap starts at frame 0. A pregap that the track does give must win, because it comes from the disc. For later tracks a missing pregap tells us nothing, so it must stay missing.

I considered dropping the hidden file's FILE line when the pregap is unknown. That would make the sheet well formed, but it would silently lose a file that the rip went to the trouble of writing. I also considered filling in the pregap inside `WriteRipCueSheet`. The fault is in the text that `MakeCueSheet` produces from a legitimate input, though, so the rule belongs there, where it can also be tested without a disc.

With the fix, the same input gives FILE "00 Hidden.flac" WAVE, TRACK 01 AUDIO, INDEX 00 00:00:00, FILE "01 One.flac" WAVE and INDEX 01 00:00:00. The existing condition accepts this without any change to its comparisons: a pregap of 0 is not below the start of the hidden file's range, and the track's start equals the end of that range. A first track whose pregap is given goes through the same comparisons with the same values, so its lines stay as they are.

The hidden file can also have no gap to hold, either because the first track starts at frame 0 or because there are no tracks. Writing its FILE line would again leave a file with nothing in it, so one small predicate, `OpensWithHiddenFile`, decides whether the hidden file takes part. Both the opening FILE line and the derived pregap use it, so the two cannot disagree. The predicate also requires an empty `imageFile`, which keeps an image's sheet out of this entirely.

For the names, I replace `BaseName` with `FileReference`, which takes the sheet's folder as well. If the file's parent is that folder, it returns the bare name, exactly as now. Otherwise it returns the lexical relative path, so the second track above becomes "../Ben/02 Two.flac". An absolute path for every file would also be found, but it would change sheets that are right today and would break as soon as the music is moved.

`lexically_relative` works on the spelling of the paths and does not touch the file system, so it cannot fail with an OS error. It returns an empty path when one side is absolute and the other is not, and in that case the path is used as it stands. The paths of one rip probably share one root, so I expect this fallback to be rare. An empty name in a FILE line would be worse than a full path.

The order of work in `WriteRipCueSheet` matters too. The hidden file is named before `folder` has a value, so that step has to move to after the loop. It also has to come before an empty `folder` is replaced by ".", because a bare file name has an empty parent, and the comparison with `folder` should then match directly. The image's name is formed at the same point. Every result of an image names the same file, so its reference stays the bare name.

Tests for `MakeCueSheet` should pin the hidden file with an unknown pregap, the same file with a given pregap, and a first track at frame 0, where no FILE line for the hidden file may appear. Tests for `WriteRipCueSheet` should cover two tracks in sibling folders, a hidden file outside the first track's folder, and the ordinary rip into a single folder, whose text must stay byte for byte the same. The public signatures stay as they are, so the call that passes `m_rows`, `results` and `hidden` needs no change.

@@ -34,8 +34,38 @@
   return out + "\"";
 }
 
-// The sheet names every file by its name alone, since the files lie in the sheet's own folder.
-std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// How a sheet lying in `folder` names the file at `path`: by its name alone when the file lies in
+// that folder too, otherwise by the way there from the folder. For example, from "/music/Ann" the
+// file "/music/Ben/02 Two.flac" is "../Ben/02 Two.flac".
+std::string FileReference(const std::string& path, const std::string& folder) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path base(folder);
+  if (file.parent_path() == base) return file.filename().string();
+  const std::filesystem::path relative = file.lexically_relative(base);
+  // There is no way from a relative folder to an absolute path, or the reverse. The path as it
+  // stands is then the best name there is.
+  if (relative.empty()) return path;
+  return relative.string();
+}
+
+// Whether the hidden track's file opens the sheet. It does so only in a sheet of one file per
+// track, and only when the first track starts after frame 0. Otherwise the file would hold no
+// part of any track, and its FILE line would stand there with nothing in it.
+bool OpensWithHiddenFile(const CueSheetInput& input) {
+  if (!input.imageFile.empty() || input.hiddenFile.empty()) return false;
+  return !input.tracks.empty() && input.tracks.front().start > 0;
+}
+
+// Where the gap before track `k` begins, in a sheet of one file per track; none when the track has
+// no gap or its beginning is not known.
+std::optional<uint32_t> SheetPregap(const CueSheetInput& input, size_t k) {
+  const CueTrack& t = input.tracks[k];
+  if (t.pregap) return t.pregap;
+  // All that lies before the first track's INDEX 01 is that track's gap. The hidden track's file
+  // holds it from frame 0, so the gap begins there even when the disc did not tell.
+  if (k == 0 && OpensWithHiddenFile(input)) return uint32_t{0};
+  return std::nullopt;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,10 +92,13 @@
   // fileStart and fileEnd bound the previous file in disc frames. At first that file is the hidden
   // one, running from frame 0 to the first track's start.
   uint32_t fileEnd = input.tracks.empty() ? 0 : input.tracks.front().start;
-  std::string previousFile = input.hiddenFile;
-  // In a sheet of one file per track, the hidden track's file opens the sheet, so the first
-  // track's INDEX 00 can point into it.
-  if (!image && !previousFile.empty()) line("FILE " + Quoted(previousFile) + " WAVE");
+  std::string previousFile;
+  // In a sheet of one file per track, the hidden track's file opens the sheet, and the first
+  // track's INDEX 00 points into it.
+  if (OpensWithHiddenFile(input)) {
+    previousFile = input.hiddenFile;
+    line("FILE " + Quoted(previousFile) + " WAVE");
+  }
   char number[8];
   for (size_t k = 0; k < input.tracks.size(); ++k) {
     const CueTrack& t = input.tracks[k];
@@ -94,16 +127,18 @@
       continue;
     }
     // The track's line, and its INDEX 00, go in the file before its own
-    // when that file holds the gap.
-    const bool gapInPrevious = t.pregap && !previousFile.empty() && *t.pregap >= fileStart && t.start <= fileEnd;
+    // when that file holds the gap. For the first track that is the hidden
+    // track's file.
+    const std::optional<uint32_t> pregap = SheetPregap(input, k);
+    const bool gapInPrevious = pregap && !previousFile.empty() && *pregap >= fileStart && t.start <= fileEnd;
     if (!gapInPrevious) line("FILE " + Quoted(t.file) + " WAVE");
     line("  TRACK " + std::string(number) + " AUDIO");
     for (const std::string& b : body) out += b + "\r\n";
     if (gapInPrevious) {
-      line("    INDEX 00 " + MsfText(*t.pregap - fileStart));
+      line("    INDEX 00 " + MsfText(*pregap - fileStart));
       line("FILE " + Quoted(t.file) + " WAVE");
-    } else if (t.pregap) {
-      line("    PREGAP " + MsfText(t.start - *t.pregap));
+    } else if (pregap) {
+      line("    PREGAP " + MsfText(t.start - *pregap));
     }
     // Each track file was cut at INDEX 01, so INDEX 01 is always at the file's start.
     line("    INDEX 01 00:00:00");
@@ -143,9 +178,7 @@
     std::snprintf(hex, sizeof hex, "%08X", unsigned(discId));
     input.discId = hex;
   }
-  // The hidden track's file is referenced only in a sheet of one file per track; an image already
-  // holds frame 0 onward.
-  if (!hiddenFile.empty() && !image) input.hiddenFile = BaseName(hiddenFile);
+  // The sheet's own folder, from which it names its files. The first track's file settles it.
   std::string folder;
   // Each audio row must appear in `rows` with a written file. If any is missing, the result is an
   // empty path with no error, because a partial rip gets no sheet.
@@ -166,16 +199,21 @@
     t.control = entries[row].control;
     t.start = entries[row].start;
     t.pregap = entries[row].pregap;
-    t.file = BaseName(results[i].path);
+    // The tracks need not all lie in one folder, so each is named from the sheet's.
+    t.file = FileReference(results[i].path, folder);
     // A track's file holds exactly the track's length, so fileFrames equals the table's length.
     t.fileFrames = entries[row].length;
     input.tracks.push_back(std::move(t));
   }
   if (input.tracks.empty()) return std::string();
-  // Result paths with no parent folder put the sheet in the current directory.
+  // The hidden track's file is referenced only in a sheet of one file per track; an image already
+  // holds frame 0 onward. It may lie in another folder than the first track's file.
+  if (!hiddenFile.empty() && !image) input.hiddenFile = FileReference(hiddenFile, folder);
+  // For an image, every result names the same file, so the first one gives the name.
+  if (image) input.imageFile = FileReference(results.front().path, folder);
+  // Result paths with no parent folder put the sheet in the current directory. This comes after
+  // the references, which compare `folder` with the files' own parent folders.
   if (folder.empty()) folder = ".";
-  // For an image, every result names the same file, so the first one gives the name.
-  if (image) input.imageFile = BaseName(results.front().path);
 
   const std::string text = MakeCueSheet(input);
   // The sheet's name comes from the album title via MakePathComponent, with ".cue" appended.
